A placeholder index with too many digits, such as "%18446744073709551617:s", can be silently filled with the wrong argument in FillText instead of being rejected. It should give the usual "Format error: " text, so that a broken translation is noticed.

FillText reads an explicit index by accumulating digits into `number`, a `size_t`, with `number * 10` plus the next digit. Nothing limits how many digits it takes, and unsigned arithmetic wraps silently. The test `index >= values.size()` comes only after the colon is found, so it sees the wrapped value and not the number that the translation contains. An index far beyond the arguments can therefore land on a valid one. The header promises that a broken translation shows "Format error: " and its text, and this case breaks that promise.

With a 64-bit `size_t`, 18446744073709551617 is 2^64 + 1. For the format "%18446744073709551617:s" and the arguments "a" and "b", `number` wraps to 1 today and the result is "b". In a 32-bit build, 4294967297 does the same. With the change, `number` becomes 1, then 18, and stays there because 18 is not below the argument count of 2. The existing bounds test then rejects the index, and the result is "Format error: %18446744073709551617:s".

I stop the accumulation once the value reaches the number of arguments. A fixed limit on the digit count would be simpler to state, but it would reject harmless leading zeros: "%0001:s" should keep selecting the second argument. Comparing against the maximum of `size_t` would also work, yet the argument count is the limit that matters here, and further digits can never bring the value back below it. The scan must still pass over the remaining digits, because the code checks for the colon right after them. Both rules fit best in a small `ReadIndex` helper that advances the position and returns the bounded value. The bounds test itself needs no new condition, only a comment that covers long indexes.

With no arguments the limit is 0, so the value stays 0 and the test still rejects it. Digits without a colon, as in "%5s", still end in the error text, since the number is not used as an index there. A test should pin down the wrapping index for both widths of `size_t`, an ordinary "%1:s", an index with leading zeros, and an index equal to the argument count.

@@ -13,6 +13,20 @@
 #include "suite/scheduling/WinTaskTimes.h"
 
 namespace wintask {
+
+namespace {
+
+// Reads the digits at position and moves position past them. The value stops growing once it
+// reaches limit, so a run of digits too long for size_t cannot wrap round to a valid index.
+size_t ReadIndex(std::wstring_view format, size_t& position, size_t limit) {
+    size_t number = 0;
+    for (; position < format.size() && format[position] >= L'0' && format[position] <= L'9'; ++position) {
+        if (number < limit) number = number * 10 + (format[position] - L'0');
+    }
+    return number;
+}
+
+}  // namespace
 
 std::wstring FillText(std::wstring_view format, std::initializer_list<std::wstring> args) {
     std::vector<std::wstring> values(args);
@@ -32,15 +46,14 @@
         size_t index = next;
         if (j < format.size() && format[j] >= L'0' && format[j] <= L'9') {
             size_t k = j;
-            size_t number = 0;
-            while (k < format.size() && format[k] >= L'0' && format[k] <= L'9') number = number * 10 + (format[k++] - L'0');
+            size_t number = ReadIndex(format, k, values.size());
             if (k < format.size() && format[k] == L':') {
                 index = number;
                 j = k + 1;
             }
         }
         // Digits without a colon are no index, so "%5s" ends here, as do a lone "%" at the end and
-        // an index beyond the arguments.
+        // an index beyond the arguments, however many digits it has.
         if (j >= format.size() || (format[j] != L's' && format[j] != L'u' && format[j] != L'd') || index >= values.size())
             return L"Format error: " + std::wstring(format);
         out += values[index];
